When an SSE case comes out differently in the emulator and on the host, the failure text only prints both results as long hex strings. The reader has to hunt for the differing digits, work out which lane they fall in, and look up MXCSR and flag bits by hand. A difference in the padding word counts as a mismatch too, yet the two printed rows then look identical. Each described mismatch should also say what differs: the lanes at the result's width, the MXCSR and flag bits by name, the integer and the padding. The existing rows stay.

The text built by `describe` is all a developer has on a single case when this test fails. It gives the instruction name, the inputs, and then one row for the emulated result and one for the native result. Every field in those rows is raw hex, so the text states those fields of both results in full but never says where they part.

Reading it takes several manual steps. `hex` walks the bytes from the last to the first, so the lowest lane of a register is at the right-hand end of the 32 digits. To locate a wrong lane I count digits from the right and divide by 8 or by 16, depending on whether the instruction leaves floats or doubles. For `mxcsr` I subtract two hex words in my head and then look up which exception flag the remaining bit is.

There is also a case where the rows cannot help at all. `expect_same_as_host` compares the whole `SseResult` with `memcmp`, padding included, but the rows print `d`, `mxcsr`, `flags` and `n` and leave out `pad`. If only `pad` differs, the case is counted and described, and the two rows are the same character for character. The reader then has a failure with no visible cause.

I keep the two rows and append the differences after them. Replacing the rows would lose the full values, which are still needed to reproduce a case. The new function `differences` returns one line per differing lane or field, and an empty string when nothing differs, so the added lines contain only what is relevant.

The lane width needs some care. `is_double` answers a question about the source operand, because it decides how the inputs are filled. For the conversions between widths the result has the other width: `cvtps2pd` takes floats and leaves doubles, while `cvtpd2dq` takes doubles and leaves 32-bit integers. Using `is_double` directly would therefore cut the register at the wrong places for exactly those instructions.

So I add `is_double_result`, which names the eight conversions where the answer differs from `is_double` and defers to `is_double` for the rest. Changing `is_double` itself is not an option, since the inputs depend on it. For the scalar conversions `cvtss2sd`, `cvtsi2sd` and `cvtsd2ss` I take the width of the value they write in the low lane, because that is the part most likely to be wrong.

For `mxcsr` and `flags` a list of bit names is more useful than another pair of numbers. The names go into two tables of 16 entries, indexed by bit. MXCSR has a name for each of its low 16 bits. The header of the cases defines `flags` as AH from LAHF with OF in AL, so OF is bit 0, CF is bit 8, PF is bit 10, AF is bit 12, ZF is bit 14 and SF is bit 15. The entries between them stay null.

A bit without a name must not vanish from the text, or the padding problem would return in another form. `bit_names` therefore prints such a bit by its number, and does the same for bits 16 to 31, which lie beyond the tables. `bit_difference` splits the changed bits into those set only in the emulator and those set only on the host. It prints `none` for an empty side, because a missing flag and a spurious flag point to different bugs.

As an example, take `addps` where byte 4 of `d` is 1 in the emulator and 0 natively, and the host sets the precision flag while the emulator does not. Today the rows show two 32-digit strings that differ in one digit near the middle, plus `mxcsr=00000000` against `mxcsr=00000020` if the rest of MXCSR is clear. With the change, two further lines read `lane 1: emulated 00000001, native 00000000` and `mxcsr: only emulated none, only native PE`.

The same bytes under `cvtps2pd` show why the width matters. Byte 4 now belongs to the first double, so the line becomes `lane 0: emulated 0000000100000000, native 0000000000000000`. With the source width it would name lane 1, and the reader would look at the wrong half of the conversion.

I considered printing each lane as a decimal number as well. That would need a further distinction for the conversions to integers, and the compare instructions leave masks that print as NaN. The payload of a NaN and the sign of a zero matter in a bit-exact test, and hex shows both, so I leave the lanes in hex. The integer `n` is different: it is always a signed number, so its line is in decimal, and the hex form remains in the rows.

The longer text has one cost. `expect_same_as_host` stops adding examples once they pass 20000 characters, so a run with very many broken instructions describes somewhat fewer of them. The counts by instruction are unaffected, because they are kept separately. I think fewer examples that can be understood at once are the better trade.

None of this affects which cases run or when they fail, because `describe` is called only after the comparison has found a mismatch. That also means a passing run would never exercise the new code, and a mistake in the bit tables could mislead someone later. The description therefore needs tests of its own, built from hand-made `SseResult` values and needing no module.

Those tests pin the exact strings. Equal results must give nothing. The byte 4 example must give lane 1 for `addps` and `cvtpd2ps` but lane 0 for `cvtps2pd`, which covers both directions of the width change. A second test sets `flags` to 0x4600 against 0x0300 and expects PF and ZF on one side and CF on the other, with shared bit 9 left out. It also covers an unnamed MXCSR bit, `n`, and `pad`, and checks that `describe` ends with these lines.

@@ -2,7 +2,9 @@
 // unit: the same source (tests/modules/sseops.c) runs in sseops.dll and
 // natively, over edge values in every rounding mode, with and without
 // flush-to-zero and denormals-are-zero, and both must leave the same
-// register, MXCSR, EFLAGS and integer result, byte for byte.
+// register, MXCSR, EFLAGS and integer result, byte for byte. A mismatch is
+// described with both results in full, then the lanes, bits and fields that
+// differ.
 #include "BitExactRunner.h"
 #include "ModuleFixture.h"
 
@@ -27,6 +29,17 @@
     "haddpd",   "hsubps",   "hsubpd",   "addsubps",   "addsubpd", "chain",
 };
 static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == kSseOpCount);
+
+// The names of the bits of MXCSR and of SseResult::flags (OF in AL, what
+// LAHF gives in AH), bit 0 first; null for a bit without a name.
+const char* const kMxcsrBits[16] = {
+    "IE", "DE", "ZE", "OE", "UE", "PE",  "DAZ", "IM",
+    "DM", "ZM", "OM", "UM", "PM", "RC0", "RC1", "FTZ",
+};
+const char* const kFlagBits[16] = {
+    "OF", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    "CF", nullptr, "PF",    nullptr, "AF",    nullptr, "ZF",    "SF",
+};
 
 // Zeros, denormals (smallest, largest), the smallest and largest normals,
 // infinities, quiet and signalling NaNs with payloads, values that round
@@ -85,6 +98,26 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether the result is in doubles: as the source, but for the conversions
+// from one width to the other.
+bool is_double_result(uint32 op)
+{
+    switch (op) {
+    case kSseCvtps2pd:
+    case kSseCvtss2sd:
+    case kSseCvtdq2pd:
+    case kSseCvtsi2sd:
+        return true;
+    case kSseCvtpd2ps:
+    case kSseCvtsd2ss:
+    case kSseCvtpd2dq:
+    case kSseCvttpd2dq:
+        return false;
+    default:
+        return is_double(op);
     }
 }
 
@@ -148,6 +181,28 @@
     return cases;
 }
 
+// The bits set in `bits` by name, or by number where they have none.
+std::string bit_names(uint32 bits, const char* const (&names)[16])
+{
+    std::string text;
+    for (uint32 i = 0; i < 32; i++) {
+        if (((bits >> i) & 1) == 0)
+            continue;
+        const char* name = i < 16 ? names[i] : nullptr;
+        text += name != nullptr ? " " + std::string(name) : " bit " + std::to_string(i);
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string bit_difference(const char* field, uint32 emulated, uint32 native,
+                           const char* const (&names)[16])
+{
+    if (emulated == native)
+        return "";
+    return "  " + std::string(field) + ": only emulated" + bit_names(emulated & ~native, names) +
+           ", only native" + bit_names(native & ~emulated, names) + "\n";
+}
+
 std::string hex(const void* data, size_t count)
 {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
@@ -160,6 +215,30 @@
     return text;
 }
 
+// One line for each lane of the register (lane 0 the lowest) and each other
+// field that differs; the padding too, since it is compared as well.
+std::string differences(uint32 op, const SseResult& emulated, const SseResult& native)
+{
+    std::string text;
+    const size_t width = is_double_result(op) ? 8 : 4;
+    for (size_t i = 0; i < 16 / width; i++) {
+        const unsigned char* ours = emulated.d + i * width;
+        const unsigned char* hosts = native.d + i * width;
+        if (memcmp(ours, hosts, width) != 0)
+            text += "  lane " + std::to_string(i) + ": emulated " + hex(ours, width) +
+                    ", native " + hex(hosts, width) + "\n";
+    }
+    text += bit_difference("mxcsr", emulated.mxcsr, native.mxcsr, kMxcsrBits);
+    text += bit_difference("flags", emulated.flags, native.flags, kFlagBits);
+    if (emulated.n != native.n)
+        text += "  n: emulated " + std::to_string(emulated.n) + ", native " +
+                std::to_string(native.n) + "\n";
+    if (emulated.pad != native.pad)
+        text += "  pad: emulated " + hex(&emulated.pad, 4) + ", native " + hex(&native.pad, 4) +
+                "\n";
+    return text;
+}
+
 std::string describe(const SseCase& c, const SseResult& emulated, const SseResult& native)
 {
     auto row = [](const SseResult& r) {
@@ -168,10 +247,46 @@
     };
     return std::string(kOpNames[c.op]) + " mxcsr=" + hex(&c.mxcsr, 4) + " a=" + hex(c.a, 16) +
            " b=" + hex(c.b, 16) + " n=" + hex(&c.n, 4) + "\n  emulated " + row(emulated) +
-           "\n  native   " + row(native) + "\n";
+           "\n  native   " + row(native) + "\n" + differences(c.op, emulated, native);
 }
 
 } // namespace
+
+TEST(SseDescribe, CutsLanesAtTheWidthOfTheResult)
+{
+    SseResult emulated{};
+    SseResult native{};
+    EXPECT_EQ(differences(kSseAddps, emulated, native), "");
+
+    emulated.d[4] = 1;
+    native.mxcsr = 0x20;
+    const std::string flag = "  mxcsr: only emulated none, only native PE\n";
+    const std::string single = "  lane 1: emulated 00000001, native 00000000\n" + flag;
+    EXPECT_EQ(differences(kSseAddps, emulated, native), single);
+    EXPECT_EQ(differences(kSseCvtpd2ps, emulated, native), single);
+    EXPECT_EQ(differences(kSseCvtps2pd, emulated, native),
+              "  lane 0: emulated 0000000100000000, native 0000000000000000\n" + flag);
+}
+
+TEST(SseDescribe, NamesBitsAndFieldsThatDiffer)
+{
+    SseCase c{};
+    c.op = kSseComisd;
+    SseResult emulated{};
+    SseResult native{};
+    emulated.mxcsr = 0x10000;
+    emulated.flags = 0x4600;
+    native.flags = 0x0300;
+    emulated.n = -1;
+    native.n = 3;
+    emulated.pad = 1;
+    const std::string expected = "  mxcsr: only emulated bit 16, only native none\n"
+                                 "  flags: only emulated PF ZF, only native CF\n"
+                                 "  n: emulated -1, native 3\n"
+                                 "  pad: emulated 00000001, native 00000000\n";
+    EXPECT_EQ(differences(c.op, emulated, native), expected);
+    EXPECT_TRUE(describe(c, emulated, native).ends_with("\n" + expected));
+}
 
 TEST_F(ModuleTest, SseInstructionsMatchTheHostBitForBit)
 {
